wait_before_next_send trusts every clock reading. util_get_monotonic_us returns 0 when the clock cannot be read, and one such reading makes the wait last as long as the whole deadline value, possibly hours, which stalls the sending loop. A bad reading should cost at most one frame interval of sleep.

wait_before_next_send picks a deadline and sleeps for target - now, with no upper bound. The deadlines are absolute monotonic times, and util_get_monotonic_us is documented to return 0 when the clock cannot be read. If that happens once a deadline has started, the difference is the entire absolute deadline, so a momentary failure puts the loop to sleep for roughly as long as the monotonic clock has been counting. The demo loops call this function between sends, so they probably send nothing during that time.

The bound follows from how deadlines are set. _pacer_is_due stores base + interval_us, where base is either the current time or an earlier deadline that has already been reached. With a clock that does not run backwards, the time left is therefore never more than one interval, and a larger value can only come from a bad reading. I limit the time left to the medium's own interval. Treating now == 0 as an error would be the obvious alternative, but 0 is also a legitimate start value for a test clock, and that check would miss any other reading that lies too far back.

Take an audio-only pacer with an interval of 20000 and next_audio_us at 3600020000. If now reads 0, the present code sleeps 3600020000 microseconds, about an hour, while the new code sleeps 20000 and the loop can then read the clock again. If now reads 3600005000, both versions sleep 15000, because the limit is not reached.

When both media are paced, each time left has to be limited by its own interval before the smaller one is taken, since the two intervals can differ. An unstarted deadline of 0 still gives zero or a negative time left, so there is still no sleep. Whether a frame is due is decided as before. A test should start a deadline, make the clock hook return 0 and expect a sleep of exactly one interval. It should do the same with two different intervals and expect the shorter one, and also check that an ordinary wait keeps its exact length.

@@ -50,6 +50,13 @@
     return true;
 }
 
+// A deadline is never set more than one interval ahead of the clock. More time left than that means a bad
+// reading (the clock reads 0 when it fails), so the interval bounds the result.
+static int64_t _pacer_time_left(int64_t now, uint32_t interval_us, int64_t deadline_us)
+{
+    return std::min<int64_t>(deadline_us - now, interval_us);
+}
+
 pacer_t *pacer_create(uint32_t audio_interval_us, uint32_t video_interval_us)
 {
     pacer_t *pacer = static_cast<pacer_t *>(calloc(1, sizeof(pacer_t)));
@@ -79,16 +86,18 @@
 void wait_before_next_send(pacer_t *pacer)
 {
     const int64_t now = _pacer_now(pacer);
-    int64_t target;
+    const int64_t audio_left = _pacer_time_left(now, pacer->audio_interval_us, pacer->next_audio_us);
+    const int64_t video_left = _pacer_time_left(now, pacer->video_interval_us, pacer->next_video_us);
+    int64_t wait_us;
     if (pacer->audio_interval_us != 0 && pacer->video_interval_us == 0) {
-        target = pacer->next_audio_us;
+        wait_us = audio_left;
     } else if (pacer->video_interval_us != 0 && pacer->audio_interval_us == 0) {
-        target = pacer->next_video_us;
+        wait_us = video_left;
     } else {
-        target = std::min(pacer->next_audio_us, pacer->next_video_us);
+        wait_us = std::min(audio_left, video_left);
     }
-    if (target - now > 0) {
-        _pacer_sleep(pacer, target - now);
+    if (wait_us > 0) {
+        _pacer_sleep(pacer, wait_us);
     }
 }
 
